The monitor-answer tests cover only half of the mix-up they guard against: a late refusal that would fail the next start. There is no test for the opposite case, where a start that timed out is accepted late and the next start is refused. A library that mixed those answers up would return a handle for a view the device refused. Please cover that case. Two existing checks are also weaker than their comments: the one on the Stops after refused starts, and the one on the late refusal after a time-out. Make them check what they claim.

The rule these tests protect is that an answer arriving late on the login link never decides a later start. A late answer can do damage in two directions. A late refusal can fail a start the device accepts, and a late acceptance can let a start through that the device refuses. For a start the client gave up on, the present scenario waits for a monitor start line with ret=7, lets the client time out, and then requires the next start to return a handle. That is the first direction only.

The second direction is arguably worse for a caller. With a wrongly failed start, the caller sees an error and can try again. With a wrongly accepted one, it holds a live handle for a view the device refused and waits for a picture that never comes. An implementation that drops stale refusals but takes any stale 100 as success would get past the time-out scenario as it stands.

The new case swaps the simulator's answers: `--monitor-ret` becomes 100,7 and `--monitor-delay-ms` is 1500,1000. The first start is accepted only after about a second and a half of real time, and by then the test clock has taken the client past its 10 s wait. The second start is refused. If answers are matched to requests, the second start returns 0 with `DEVCLIENT_GENERAL_FAILURE`. If the late 100 is taken for the second start's answer, it returns a non-zero handle and the first expectation fails.

To time a start out, the present scenario uses a mover thread, an atomic flag, a count of how far the clock moved, and three expectations on the result. Copying all of that into a second test would leave two versions of the trickiest code here. I prefer to move it into a helper, `StartAndTimeOut`, which runs the start, moves the clock and makes the same three checks: no handle, `DEVCLIENT_TIMEOUT`, and at least 10000 ms on the clock.

The helper takes the clock by reference instead of creating its own. In the present scenario the `TestClock` is declared in the test body, so it is still installed, standing still, while the second start runs. If the helper owned it, `GetTickCount` would go back to the steady clock between the two starts and jump back by more than ten seconds. That would add a condition that has nothing to do with matching answers.

The helper also takes the needles that tell the mover when the request has reached the device. The existing scenario keeps `ret=7`. The new one waits for a monitor start line alone: it is the first start of that simulator, so no earlier start can match, and the test does not depend on how an accepted start is printed. The simulator probably prints that line before it sends the delayed answer, since the existing scenario already needs this in order to time out.

The new case has one more property worth pinning down. The device accepts the first start, so it may send stream data even though the client has given up. The interface promises that after a failed start the callback is not called any more, but it also allows the callback to run before the call returns. Expecting zero bytes for the first view would therefore be wrong. I record `first.bytes` when the start has timed out and require the same value once the second start has been decided. If 4096 bytes arrived before the time-out, for example, the count must still be 4096 at the end.

Next, the check at the end of the time-out scenario. Its comment says the refusal arrived while the second start waited, but the code waits for a monitor start line with ret=7, counting from the first line. The mover has already waited for that same line before it moves the clock, so by then the check cannot fail, and it says nothing about when the refusal came.

What the test can really show comes from two facts together. The first start ended in a time-out and not in a general failure, so the refusal had not been taken as its answer. And exactly one start was refused, so that refusal belongs to the start that was given up on. I replace the wait with a count of matching lines that must equal 1. With one refused start, both the old and the new check pass; with two, the old one still passes and the new one fails. The comment then explains the conclusion, which rests on the device answering in order.

The check after the three refused starts has a similar gap. The comment says that every refused start was stopped again and that each Stop was answered with 100, yet a single matching line is enough. If the library sent a Stop for the first refused start and forgot the other two, `WaitForLine` would still return an index of 0 or more. Counting to 3 makes the check match its comment, and with one line out of three it now fails.

That count has to be polled, because the last Stop may not have been printed yet when the third start returns. `WaitUntil` with the same 2000 ms limit does this, and it prints the simulator's lines on failure so a wrong count can be diagnosed. I use equality instead of "at least 3" because a fourth Stop would also contradict one Stop per refused start, and the count is taken before the logout.

I considered comparing real elapsed times to prove that the second start outlasted the late answer. I decided against it: the result would depend on how the simulator counts its delays, and a loaded machine would make the limits hard to choose. The handle, the error code and the number of refused starts settle the question without timing. The opening comment should also name both kinds of late answer, so that a reader knows the two time-out scenarios are a pair.

@@ -1,6 +1,6 @@
 // Monitor answers matched to their requests: the device answers in order on the login link, and
 // an answer that comes late (to a Stop, or to a start the client gave up on) never decides a
-// later start.
+// later start, be it a refusal that would fail it or an acceptance that would let it through.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     return r;
 }
 
+// Starts a view whose answer the device holds back. Once the simulator has printed a line with
+// every needle, clock is moved until the client gives up; checks that it did so by its 10 s
+// time-out. The clock stays the caller's, so it stands still for what follows.
+void StartAndTimeOut(SimProcess& sim, DevClientHandle login, platform::TestClock& clock,
+                     const std::vector<std::string>& needles, Received& got) {
+    std::atomic<bool> returned{false};
+    uint32_t moved = 0;
+    std::thread mover([&] {
+        if (sim.WaitForLine(needles, 10000) < 0) return;
+        moved = testsupport::AdvanceUntil(clock, [&] { return returned.load(); }, 10000);
+    });
+    const StartResult timedOut = StartView(login, got);
+    returned = true;
+    mover.join();
+    EXPECT_EQ(timedOut.live, 0);
+    EXPECT_EQ(timedOut.error, DEVCLIENT_TIMEOUT);
+    EXPECT_GE(moved, 10000u) << "the start gave up before its 10 s had passed";
+}
+
 TEST_F(MonitorAnswerTest, WithEveryStartRefusedEveryStartFails) {
     // Each answer comes half a second late, so the answer to the Stop that follows a refused
     // start arrives while the next start waits for its own.
@@ -48,7 +67,9 @@
     }
     EXPECT_EQ(sim.Matching({"monitor start", "ret=7"}).size(), 3u) << sim.AllLines();
     // Every refused start was stopped again, and each of those Stops was answered with 100.
-    EXPECT_GE(sim.WaitForLine({"monitor stop", "ret=100"}, 2000), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sim.Matching({"monitor stop", "ret=100"}).size() == 3; }, 2000))
+        << sim.AllLines();
     EXPECT_EQ(got.bytes.load(), 0u);
     EXPECT_EQ(DevClient_Logout(h), 1);
 }
@@ -86,27 +107,41 @@
     const DevClientHandle h = LoginTo(sim);
     ASSERT_GT(h, 0);
     platform::TestClock clock;
-    std::atomic<bool> returned{false};
-    uint32_t moved = 0;
-    std::thread mover([&] {
-        if (sim.WaitForLine({"monitor start", "ret=7"}, 10000) < 0) return;
-        moved = testsupport::AdvanceUntil(clock, [&] { return returned.load(); }, 10000);
-    });
     Received first;
-    const StartResult timedOut = StartView(h, first);
-    returned = true;
-    mover.join();
-    EXPECT_EQ(timedOut.live, 0);
-    EXPECT_EQ(timedOut.error, DEVCLIENT_TIMEOUT);
-    EXPECT_GE(moved, 10000u) << "the start gave up before its 10 s had passed";
+    StartAndTimeOut(sim, h, clock, {"monitor start", "ret=7"}, first);
 
     Received got;
     const StartResult next = StartView(h, got);
     ASSERT_NE(next.live, 0) << "error " << std::hex << next.error << "\n" << sim.AllLines();
     EXPECT_TRUE(WaitUntil([&] { return got.bytes.load() > 0; }, 5000));
-    // The refusal did arrive while the second start waited.
-    EXPECT_GE(sim.WaitForLine({"monitor start", "ret=7"}, 1000), 0);
+    // Only the first start was refused. It ended in a time-out, not in that refusal, so the
+    // refusal came later, ahead of the second start's acceptance.
+    EXPECT_EQ(sim.Matching({"monitor start", "ret=7"}).size(), 1u) << sim.AllLines();
     EXPECT_EQ(DevClient_StopRealPlay(next.live), 1);
+    EXPECT_EQ(DevClient_Logout(h), 1);
+}
+
+TEST_F(MonitorAnswerTest, TheLateAcceptanceOfAStartThatTimedOutDoesNotAcceptTheNext) {
+    // The other way round: the first start is accepted, but only after the client gave up on it,
+    // and the second start is refused. Taking the late acceptance for the second start's answer
+    // would return a handle for a view the device refused.
+    SimProcess sim({"--monitor-ret", "100,7", "--monitor-delay-ms", "1500,1000"}, SimEnv());
+    ASSERT_TRUE(sim.Start());
+    const DevClientHandle h = LoginTo(sim);
+    ASSERT_GT(h, 0);
+    platform::TestClock clock;
+    Received first;
+    StartAndTimeOut(sim, h, clock, {"monitor start"}, first);
+    const uint64_t bytesAtTimeOut = first.bytes.load();
+
+    Received got;
+    const StartResult next = StartView(h, got);
+    EXPECT_EQ(next.live, 0) << "the refused start returned a handle\n" << sim.AllLines();
+    EXPECT_EQ(next.error, DEVCLIENT_GENERAL_FAILURE);
+    if (next.live != 0) DevClient_StopRealPlay(next.live);
+    EXPECT_EQ(sim.Matching({"monitor start", "ret=7"}).size(), 1u) << sim.AllLines();
+    // The callback of a failed start is not called any more, whatever the device still sends.
+    EXPECT_EQ(first.bytes.load(), bytesAtTimeOut);
     EXPECT_EQ(DevClient_Logout(h), 1);
 }
 
